The conversion tables in the money tests are hard to read. Each one is a vector of unnamed pairs spelled out in the loop header, with several cases packed on a line. The parsing tables put the text first, while the printing and grouping tables put the number first, so a reader has to work out again which column is which. Give the rows named columns in one consistent order, with one case per line, so that a case can be checked or added at a glance. Every amount and count that is tested today must still be tested with the same expectation.

The tables that match a text with a number all have the same shape: a range-for over a temporary `std::vector<std::pair<...>>`, whose full type stands in the loop header and whose rows follow in packed lines. The pair says nothing about what its halves mean. Only the structured binding does, and it sits at the left end of a long header, away from the rows it describes.

The order of the columns makes this worse. The parsing tables and the JSON table hold text and then cents, for example `{"0.01", 1}`. The tables for `to_string()` and `grouped()` hold cents and then text, for example `{5, "0.05"}`. The count table for `grouped_count` follows the second order as well. Both orders are correct where they stand, but the same fact, an amount and its spelling, is written in two mirrored ways within one set of tests. Someone who adds a case to two of these tables has to turn it around in between.

I want a small aggregate, `AmountRow`, with the members `text` and `cents`. The four tables about money can share it, because each of their rows is one amount in two notations, whichever way the test converts. The text goes first because it is the part a person reads, and because the parsing tables already have it that way. The counts are not money, and their number is a `std::uint64_t`, so they get their own `CountRow` with `text` and `count`. Putting them into `AmountRow` would call a plain count "cents" and would pass a signed value where the table uses an unsigned one today.

Another way is to keep the pairs and only hide the type behind an alias. That shortens the loop header, but the halves are still `first` and `second`, and nothing stops the two orders from living on. A class template with a generic `value` member would cover both kinds of row with one definition, but `value` is hardly better than `second`. Two plain structs of two members each are cheaper to read than either.

I also consider parameterized tests, which would report each row as its own test case. That changes the names and the number of the tests and needs a fixture and an instantiation for each table, which is a lot of machinery for loops this short. The loops can stay, and so can the assertions inside them. The parsing and JSON loops already stream the input text into their failure messages, and that keeps working because the bindings keep the names `text`, `json_text` and `cents`.

Two examples show what happens to a row. In the parsing table, `{"12.30", 1230}` is a pair today and becomes an `AmountRow` with `text` equal to "12.30" and `cents` equal to 1230, so the loop still expects `m->cents` to be 1230. In the printing table, `{5, "0.05"}` becomes `{"0.05", 5}`. The loop binds `text` to "0.05" and `cents` to 5, and it still compares `Money{5}.to_string()` with "0.05". In both cases the assertion gets exactly the values it gets now.

The real risk is in turning the printing, grouping and count rows around. A row that I forget to turn cannot slip through, because an integer literal such as 5 does not initialize a `std::string`, and a string literal does not initialize an integer, so the compiler rejects it. What the compiler cannot catch is a digit lost on the way. The long rows need a careful look for that reason, above all `"1,234,567,890.12"` with 123456789012, and the parsing row with the leading zeros, `"00000000000000012.30"`. The JSON row for a quoted amount must also keep its escaped quotes, because they are what makes it a JSON string and not a number.

One row per line is part of the same goal. The parsing table has eleven rows that differ in small ways: a leading plus sign, a missing integer part, a negative zero, the cap in both directions. Packed into three lines, they look like a block of digits. One below the other, the spellings can be compared, and a new case later touches a single line. The price is a longer listing, which I find acceptable for tables whose whole purpose is to be read.

Two smaller things follow from this. The loops bind with `auto` today, which copies each pair together with its string. With `const auto&` the rows are only read, which is all the assertions need, and the temporary vector lives for the whole loop either way. The new structs also name `std::string` directly and the loops name `std::vector`, while `<cstdint>` is the only standard header included directly here. I include `<string>` and `<vector>` as well, so that the tables do not depend on what `money.h` or the JSON header happens to bring in.

No additional test is needed, since the tables are the tests. What has to hold is that the row counts match: eleven for parsing, seven for JSON, five for printing, seven for grouping and six for counts, each with its present text and number. Nothing in `Money` changes, and none of the expectations gets looser.

@@ -2,6 +2,8 @@
 #include "money_text.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,11 +11,31 @@
 namespace tovrel {
 namespace {
 
+// One amount as text and in cents; the text comes first whichever way a test converts.
+struct AmountRow {
+  std::string text;
+  std::int64_t cents;
+};
+
+struct CountRow {
+  std::string text;
+  std::uint64_t count;
+};
+
 TEST(Money, ParsesDecimalTextIntoCents) {
-  for (auto [text, cents] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"12.30", 1230}, {"12.3", 1230}, {"7", 700}, {"0.01", 1}, {"-0.5", -50}, {"+3.07", 307},
-           {".5", 50}, {"-0", 0}, {"9999999999999.99", Money::kMaxCents}, {"-9999999999999.99", -Money::kMaxCents},
-           {"00000000000000012.30", 1230}}) {
+  for (const auto& [text, cents] : std::vector<AmountRow>{
+           {"12.30", 1230},
+           {"12.3", 1230},
+           {"7", 700},
+           {"0.01", 1},
+           {"-0.5", -50},
+           {"+3.07", 307},
+           {".5", 50},
+           {"-0", 0},
+           {"9999999999999.99", Money::kMaxCents},
+           {"-9999999999999.99", -Money::kMaxCents},
+           {"00000000000000012.30", 1230},
+       }) {
     auto m = Money::parse(text);
     ASSERT_TRUE(m) << text;
     EXPECT_EQ(m->cents, cents) << text;
@@ -33,9 +55,15 @@
 
 TEST(Money, ReadsJsonNumbersAsTheDecimalTheSenderWrote) {
   // 0.1 + 0.2 style values: as doubles they are inexact, yet they must arrive as exact cents.
-  for (auto [json_text, cents] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"0.1", 10}, {"0.29", 29}, {"1.15", 115}, {"123456789.99", 12345678999}, {"42", 4200}, {"-8.1", -810},
-           {"\"19.99\"", 1999}}) {
+  for (const auto& [json_text, cents] : std::vector<AmountRow>{
+           {"0.1", 10},
+           {"0.29", 29},
+           {"1.15", 115},
+           {"123456789.99", 12345678999},
+           {"42", 4200},
+           {"-8.1", -810},
+           {"\"19.99\"", 1999},
+       }) {
     auto m = Money::from_json(nlohmann::json::parse(json_text));
     ASSERT_TRUE(m) << json_text;
     EXPECT_EQ(m->cents, cents) << json_text;
@@ -76,18 +104,35 @@
 }
 
 TEST(Money, PrintsTwoDecimals) {
-  for (auto [cents, text] : std::vector<std::pair<std::int64_t, std::string>>{
-           {1230, "12.30"}, {5, "0.05"}, {-5, "-0.05"}, {-123456, "-1234.56"}, {0, "0.00"}})
+  for (const auto& [text, cents] : std::vector<AmountRow>{
+           {"12.30", 1230},
+           {"0.05", 5},
+           {"-0.05", -5},
+           {"-1234.56", -123456},
+           {"0.00", 0},
+       })
     EXPECT_EQ(Money{cents}.to_string(), text);
 }
 
 TEST(Money, GroupsThousandsForSentences) {
-  for (auto [cents, text] : std::vector<std::pair<std::int64_t, std::string>>{
-           {4828445, "48,284.45"}, {-4828445, "-48,284.45"}, {99999, "999.99"}, {100000, "1,000.00"},
-           {-5, "-0.05"}, {123456789012, "1,234,567,890.12"}, {0, "0.00"}})
+  for (const auto& [text, cents] : std::vector<AmountRow>{
+           {"48,284.45", 4828445},
+           {"-48,284.45", -4828445},
+           {"999.99", 99999},
+           {"1,000.00", 100000},
+           {"-0.05", -5},
+           {"1,234,567,890.12", 123456789012},
+           {"0.00", 0},
+       })
     EXPECT_EQ(grouped(Money{cents}), text);
-  for (auto [count, text] : std::vector<std::pair<std::uint64_t, std::string>>{
-           {0, "0"}, {999, "999"}, {1000, "1,000"}, {6010, "6,010"}, {200000, "200,000"}, {1234567, "1,234,567"}})
+  for (const auto& [text, count] : std::vector<CountRow>{
+           {"0", 0},
+           {"999", 999},
+           {"1,000", 1000},
+           {"6,010", 6010},
+           {"200,000", 200000},
+           {"1,234,567", 1234567},
+       })
     EXPECT_EQ(grouped_count(count), text);
 }
 
